When the user's settings or state folder cannot be determined, the failure says "Your data folder is not known", so the user is told about the wrong folder. On Unix other than macOS, the text also blames only HOME, even when the matching XDG variable is set to a relative path and was passed over for that reason. Each failure should name the folder that is actually missing. Where a relative XDG value was ignored, the text should also give that variable and its value. The user can then see which setting to correct. Which folders are found must stay the same.

Three different folders are looked up here, but there is only one wording for failing to find them. On Unix, `baseFolder` builds the failure itself with the fixed words "Your data folder is not known", whichever variable it was given. `localState` passes it XDG_STATE_HOME and `config` passes it XDG_CONFIG_HOME, so both report a missing data folder. On the other systems `config` has its own copy of the short text, again about the data folder, and `localState` gets the same words by delegating to `data`. The spelling code asks for `config` and the environment code asks for `localState`, so a user could probably meet the misleading text through either.

The second gap is in what the Unix message explains. `baseFolder` reads the XDG variable first and accepts it only if it is absolute. A relative value is treated like an unset one and the lookup moves on to HOME. If HOME is not absolute either, the message quotes only HOME. A user who did set the XDG variable, but to a relative path, gets no sign that it was read and rejected, although correcting that one value would be enough.

Take HOME unset and XDG_CONFIG_HOME set to `conf`. Today `config` fails with: Your data folder is not known: HOME ("") is not an absolute path. With the change it fails with: Your settings folder is not known: HOME ("") is not an absolute path. XDG_CONFIG_HOME ("conf") is not an absolute path either. With XDG_CONFIG_HOME unset as well, only the first of those two sentences appears, because there is no rejected value to report.

I want the caller of `baseFolder` to supply the failure text, since only the caller knows which folder it is after. Passing just a noun such as "settings" and inserting it into a shared sentence would be shorter, but it translates badly: the noun may need a different case or gender, and the words around it may change too. So each caller hands over a whole translated sentence with `%1` for the value of HOME. The sentence for the data folder keeps its exact source text, so an existing translation of it still matches. The settings and state sentences are new source strings and show in English until they are translated.

The remark about the XDG variable is a separate sentence appended after the first. It is the same for all three folders because it quotes the variable's name, which is not translated. The condition is that `folder` is not empty. At that point an absolute value has already been returned, so a non-empty one must be relative. A variable set to the empty string counts as unset and adds nothing. The name and the value go through one `arg` call with two arguments, so a value that happens to contain `%1` or `%2` is quoted as it stands.

On the other systems, `data` and `config` both ask `QStandardPaths::writableLocation` and check for an absolute path. If `localState` is to have its own words there, it can no longer simply return what `data` gives, and a third copy of the check would be poor. One small helper that takes the location and the failure text serves all three. `localState` still asks for `AppLocalDataLocation`, so the folder it gets is the same one.

The successful paths do not move. An absolute XDG value still wins and is cleaned, an absolute HOME still gives the folder beneath it, and a relative XDG value is still ignored without complaint when HOME is usable. I would not turn that last case into a failure, because the lookup succeeds and the program can carry on.

A test should set HOME to an empty or relative value and check that the messages of `config`, `localState` and `data` name the settings, state and data folder respectively. It should also give each XDG variable a relative value and expect its name and value in the message, then unset it and expect no mention of it. One more case should pair a relative XDG value with an absolute HOME and expect the folder under HOME.

@@ -21,8 +21,9 @@
 };
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// The folder an XDG base variable names, else the one under the user's home.
-Result<QString> baseFolder(const char *variable, const QString &underHome)
+// The folder an XDG base variable names, else the one under the user's home. When neither is
+// known, the failure says unknown, a whole translated sentence with %1 for the value of HOME.
+Result<QString> baseFolder(const char *variable, const QString &underHome, const QString &unknown)
 {
     // An unset variable gives an empty string, which is not absolute, so it falls back exactly as
     // a relative one does.
@@ -30,10 +31,14 @@
     if (QDir::isAbsolutePath(folder))
         return QDir::cleanPath(folder);
     const QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home))
-        return Failure{Texts::tr("Your data folder is not known: HOME (\"%1\") is not an "
-                                 "absolute path.")
-                           .arg(home)};
+    if (!QDir::isAbsolutePath(home)) {
+        QString message = unknown.arg(home);
+        // A value that is still here was passed over as relative, and the user may have meant it.
+        if (!folder.isEmpty())
+            message += u' ' + Texts::tr("%1 (\"%2\") is not an absolute path either.")
+                                  .arg(QString::fromLatin1(variable), folder);
+        return Failure{message};
+    }
     // For example, with XDG_STATE_HOME unset and HOME=/home/u, underHome .local/state gives
     // /home/u/.local/state.
     return QDir::cleanPath(home + u'/' + underHome);
@@ -51,6 +56,16 @@
     }
     return folder;
 }
+#else
+// Qt's writable folder for a location, or a failure that says unknown.
+Result<QString> qtFolder(QStandardPaths::StandardLocation location, const QString &unknown)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    // An empty answer from Qt is not absolute either, so it too becomes a failure.
+    if (!QDir::isAbsolutePath(folder))
+        return Failure{unknown};
+    return folder;
+}
 #endif
 
 } // namespace
@@ -58,19 +73,26 @@
 Result<QString> localState()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const Result<QString> base = baseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
+    const Result<QString> base =
+        baseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"),
+                   Texts::tr("Your state folder is not known: HOME (\"%1\") is not an "
+                             "absolute path."));
     if (!base.ok())
         return base;
     return programFolderIn(base.value());
 #else
-    return data(QStandardPaths::AppLocalDataLocation);
+    return qtFolder(QStandardPaths::AppLocalDataLocation,
+                    Texts::tr("Your state folder is not known."));
 #endif
 }
 
 Result<QString> data(QStandardPaths::StandardLocation location)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const Result<QString> base = baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    const Result<QString> base =
+        baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"),
+                   Texts::tr("Your data folder is not known: HOME (\"%1\") is not an "
+                             "absolute path."));
     // A failure passes through unchanged. The generic location is the base folder itself, while
     // any other location, AppDataLocation and AppLocalDataLocation alike, gets the same program
     // subfolder.
@@ -78,23 +100,19 @@
         return base;
     return programFolderIn(base.value());
 #else
-    const QString folder = QStandardPaths::writableLocation(location);
-    // An empty answer from Qt is not absolute either, so it too becomes a failure.
-    if (!QDir::isAbsolutePath(folder))
-        return Failure{Texts::tr("Your data folder is not known.")};
-    return folder;
+    return qtFolder(location, Texts::tr("Your data folder is not known."));
 #endif
 }
 
 Result<QString> config()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"),
+                      Texts::tr("Your settings folder is not known: HOME (\"%1\") is not an "
+                                "absolute path."));
 #else
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!QDir::isAbsolutePath(folder))
-        return Failure{Texts::tr("Your data folder is not known.")};
-    return folder;
+    return qtFolder(QStandardPaths::GenericConfigLocation,
+                    Texts::tr("Your settings folder is not known."));
 #endif
 }
 
